Some files, such as a FLAC that an encoder wrote to a pipe, state no length either for the audio stream or for the container. For those, `lengthMs()` on a coded source gives 0 today, although the sound is all there and plays, so the player has no total time to work with. Please report the real length of such files as well. Playback must still begin at the first sample. Opening these files may take longer, as long as files that do state a length open as they do now and report the same value.

`open` takes the length from two places. It uses `st->duration` when that is positive, and otherwise `m_format->duration` when that is positive. If neither is, `m_lengthMs` keeps its initial value of 0, and the comment above the branches says so openly. Nothing else is tried in that block, even though the sound itself is in the file and could be measured.

The case is an ordinary one. A FLAC header has a field for the total sample count, but the header goes out before the sound does. An encoder that writes to a seekable file goes back and fills the field in. One that writes to a pipe cannot, so the field stays at its "unknown" value. libavformat then most probably has no duration for the stream and none for the container.

The interface allows 0 for an unknown length, so this is a gap and not a broken contract. It still matters to the player, because the sound output copies `lengthMs()` into its own sound object. A correct value therefore has to be there when `open` returns. Learning the length later, when decoding reaches the end, would be too late for that caller.

The information I need is in the packets. Each packet from `av_read_frame` normally has a `pts` and a `duration` in the stream's time base. The distance from the earliest start to the latest end is the length of the stream, in the same unit as `st->duration`. I can feed that number into the existing conversion to milliseconds and need no second formula.

I do not want to decode in order to count samples. Decoding would give the same answer for FLAC at a much higher cost, and `open` should stay as quick as it can. Going through the packets still means reading the whole file, which is a real price for a player meant to start at once. I accept it because it falls only on files that state no length at all.

Jumping close to the end and reading only the last packets would be cheaper. It depends on how each demuxer treats a target past the end, and on whether the time stamps after such a jump can be trusted. A wrong length would be worse than a slow open, so I prefer the plain pass from start to end.

The next question is which context does the reading. If I used `m_format`, it would stand at the end of the file afterwards, and I would have to seek back before playback. If that seek failed, a file that plays today would give no sound. So I open a second `AVFormatContext` on the same path with the same demuxer, read it through and close it. `m_format` is left untouched and the first `read` starts where it does now.

Both contexts should be opened in the same way, because `m_stream` is an index found in the first one and compared with `stream_index` in the second. For that reason I move the pair `avformat_open_input` and `avformat_find_stream_info` into a small static helper, `openInput`, and call it from both places. The calls and the checks for negative results keep their meaning, and `open` still returns false when the demuxer is missing or either call fails.

The arithmetic goes into a small struct, `PacketSpan`. A packet with a time stamp is placed at its `pts`, and one without is placed at the end of what has been seen so far. The first packet sets both ends, so a stream that does not begin at 0 is not credited with the empty time in front. Taking the minimum of the starts and the maximum of the ends means that packet order does not matter. A packet whose duration is 0 adds only its position.

Take a FLAC of 441000 samples at 44100 Hz in blocks of 4096, with no stated length and a time base of 1/44100 s. Under the present lines both conditions fail and `lengthMs()` is 0. Under the new ones there are 107 full packets, and the last one starts at 438272 with a duration of 2728. The span runs from 0 to 441000, and the conversion gives 10000 ms.

Now take a file that states 22050 units at 1/22050 s. `units` is 22050 from the start, the condition for measuring is false, and the result is 1000 ms as before. When only the container states a duration, `units` is not positive, the measuring is again left out, and the `else if` branch produces its value with its own expression. I keep that expression separate on purpose, since merging the two could change rounding by a millisecond.

Failures should not cost the user a file that plays today. If the second opening fails, the span stays empty, its length is 0, and `open` still succeeds with an unknown length. If a read error stops the pass halfway, the length covers the packets up to that point. `avformat_close_input` accepts a null pointer, so one call after the loop covers both outcomes. The pass borrows `m_packet`, which is already allocated and checked at that point, and unreferences it after every packet.

Packets of other streams must not count. A cover picture, for example, has its own time base and would distort the span, so the loop compares `stream_index` with `m_stream` before adding anything. The comments need care too: the one that says the length stays 0 with neither duration becomes false, and the class comment should tell readers that `open` may go through the file a second time.

A test should take a FLAC, clear the total sample count in its header, open it and expect the same `lengthMs()` as for the intact file. It should then read the source to the end and compare the frame count and the first samples with the intact file, which proves that measuring does not move the playback position. A seek followed by a read on the same source is worth adding. The existing checks on files with a stated length cover the path that must not change.

@@ -23,8 +23,35 @@
 // there and calls decodeMore when it runs dry. A seek empties this path and sets m_skipTo, so that
 // convertFrame drops the sound in front of the target. open must succeed before any other method
 // is used, and the object is not meant for use from several threads at once, as all calls share
-// the same decoder state.
+// the same decoder state. The length is the one the file states; where it states none, open goes
+// through the packets of the file a second time to measure it, which takes longer but decodes
+// nothing.
 class CodedSource final : public AudioSource {
+    // The stretch of time that the packets of one stream cover, in the stream's time base.
+    struct PacketSpan {
+        bool any = false;
+        std::int64_t first = 0;
+        std::int64_t end = 0;
+
+        void add(const AVPacket& packet)
+        {
+            // A packet without a time stamp is taken to follow on from what came before it.
+            const std::int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : end;
+            if (!any) {
+                // The first packet sets both ends, so that a stream which starts later than 0 is
+                // not credited with the empty time in front.
+                any = true;
+                first = at;
+                end = at;
+            }
+            first = std::min(first, at);
+            end = std::max(end, at + packet.duration);
+        }
+
+        // 0 when no packet was added.
+        std::int64_t length() const { return end - first; }
+    };
+
 public:
     ~CodedSource() override
     {
@@ -42,9 +69,7 @@
         // Naming the format keeps FFmpeg from guessing one by content. The lookup gives null when
         // the library was built without that demuxer.
         const AVInputFormat* wanted = av_find_input_format(formatName);
-        if (!wanted
-            || avformat_open_input(&m_format, NativeFileName(path).constData(), wanted, nullptr) < 0
-            || avformat_find_stream_info(m_format, nullptr) < 0)
+        if (!wanted || !openInput(m_format, path, wanted))
             return false;
         const AVCodec* codec = nullptr;
         m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
@@ -76,10 +101,15 @@
             return false;
         // The stream's own duration counts in its time base: 441000 units of 1/44100 s are 10000
         // ms. Failing that, the container's duration is used, which counts in units of
-        // 1/AV_TIME_BASE s. With neither, the length stays 0.
-        if (st->duration > 0)
+        // 1/AV_TIME_BASE s. An encoder that writes to a pipe cannot go back to fill in a length, so
+        // a file may state neither; its packets are measured then, in the stream's time base too.
+        // When that finds nothing either, the length stays 0.
+        std::int64_t units = st->duration;
+        if (units <= 0 && m_format->duration <= 0)
+            units = measureStream(path, wanted);
+        if (units > 0)
             m_lengthMs = std::uint32_t(std::min<double>(
-                double(st->duration) * av_q2d(st->time_base) * 1000.0, UINT32_MAX));
+                double(units) * av_q2d(st->time_base) * 1000.0, UINT32_MAX));
         else if (m_format->duration > 0)
             m_lengthMs = std::uint32_t(std::min<double>(
                 double(m_format->duration) * 1000.0 / AV_TIME_BASE, UINT32_MAX));
@@ -135,6 +165,15 @@
     }
 
 private:
+    // Opens path as the container wanted and reads what it tells about its streams. After a
+    // failure format may still hold an opened context, which is the caller's to close.
+    static bool openInput(AVFormatContext*& format, const QString& path,
+                          const AVInputFormat* wanted)
+    {
+        return avformat_open_input(&format, NativeFileName(path).constData(), wanted, nullptr) >= 0
+            && avformat_find_stream_info(format, nullptr) >= 0;
+    }
+
     // Fills m_pending with the next decoded frame; false at the end or on an error.
     bool decodeMore()
     {
@@ -208,6 +247,27 @@
         m_pending.assign(buf.begin() + skip * m_channels, buf.begin() + long(made) * m_channels);
     }
 
+    // Length of the stream m_stream in its time base, found by going through its packets; 0 when
+    // the file cannot be opened again or gives no packet of that stream. Needs m_packet.
+    std::int64_t measureStream(const QString& path, const AVInputFormat* wanted)
+    {
+        // The file is opened a second time, so that m_format stays at the start for playback. Going
+        // through m_format itself would need a seek back, and a file that refuses it would then
+        // play nothing. Opened in the same way, both contexts number the streams alike.
+        AVFormatContext* format = nullptr;
+        PacketSpan span;
+        if (openInput(format, path, wanted)) {
+            // As in decodeMore, a read error counts as the end of the file.
+            while (av_read_frame(format, m_packet) >= 0) {
+                if (m_packet->stream_index == m_stream)
+                    span.add(*m_packet);
+                av_packet_unref(m_packet);
+            }
+        }
+        avformat_close_input(&format);
+        return span.length();
+    }
+
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     SwrContext* m_swr = nullptr;
